Let several food trays work together when they are active in the same scene tree. Today each tray writes its own state to the yard's flag, so when two trays feed one yard, the tray that starts last decides: an empty one tells the animals there is nothing to eat although its neighbour is full. Trays with the same index also disagree. Filling one leaves the other looking empty, and it accepts a second filling. A yard should count as fed while any of its trays holds food, and filling a tray should show the food in the others on that counter. A tray on its own should behave as now.

`Show` does three things with one boolean: it stores `hasFood`, switches the food object on or off, and assigns the same value to `livestock->feeded`. The first two belong to the tray. The third belongs to the yard, and `Cow::Decision` reads it there. With one tray per yard the two meanings coincide, so the plain assignment is right. With two trays on one yard, it turns a yard-wide fact into whatever the last caller happened to think.

The data model clearly allows that arrangement. A tray has an authored `index` and an authored `livestock` handle, both independent of any other tray, and the saved `foodtray` list starts with four counters. Nothing prevents two trays from naming the same yard, or the same index.

Take two trays on one yard, with index 0 at counter 2 and index 1 at counter 0. `Start` calls `Show(Counter() > 0)` on each. If tray 0 starts first, the flag becomes true, and then tray 1 sets it to false. The animals skip their meal beside a full tray. If tray 1 starts first, the flag ends up true. The result depends on start order, which an author of the scene should not have to think about.

For the flag I keep the tray's own value as a shortcut: a full tray always sets the flag to true. Only an empty tray has to look further, and it sets the flag to true if some other tray of that yard has a counter above zero. In the example, tray 1 now finds tray 0 with counter 2 and leaves `feeded` true. In the reverse order tray 1 already sets it to true, and tray 0 confirms it. When both counters are 0, the search finds nothing and the flag is false, as before.

The search has to read `Counter()` and not `hasFood`. While the scene is starting, a tray that has not run `Start` still has the default `hasFood` of false, so asking for that would bring the order dependence back in a milder form. The counter comes from the saved record and is correct before any tray has started. A simpler alternative would be to let an empty tray never touch the flag, but then a flag left true from earlier would never be cleared by a start with empty trays.

The yard keeps no list of its trays, so something has to find them. I climb from the tray to the top of its tree and collect the `Foodtray` components below it with `GetComponentsInChildren`. Looking only among siblings would be cheaper, but it would make the rule depend on how the scene is grouped. The walk happens when an empty tray with a yard starts and when a tray is filled, not every frame, so its cost should not matter. Trays under separate roots do not find each other and keep today's behaviour.

Inactive trays are left out on purpose, which is the default of that call. A tray that is switched off shows no food, so it should not draw animals to the yard. If it is first switched on later, its own `Start` sets the flag from its counter. A filled tray does not rely on being found in the search, because `Feeded` still calls `Show(true)` on itself directly.

The shared counter is the second half of the same need. Suppose two trays both have index 0 and the counter is 0. Filling one raises the counter to 2 and shows its food, but the other keeps `hasFood` false. Its check in `Action` therefore lets a tap through, and completing that action raises the same counter to 4 and takes another food. With the new lines `Feeded` also calls `Show(true)` on the other active trays with that index, so the second tray shows food at once and ignores the tap. The counter stays at 2.

I match on `index` alone there, not on the yard, because the index decides which counter a tray displays. If such a tray belongs to a different yard, its `Show(true)` marks that yard as fed, which agrees with what its own `Start` would conclude from the record. A negative index needs no special care: the tray starts empty after its error line, and now it also no longer clears the flag for a valid, full neighbour.

Tests should start two trays on one yard in both orders with counters 2 and 0 and expect `feeded` to be true each time, then repeat with 0 and 0 and expect false. Another should put the trays on different yards and check that a full one does not mark the other yard. For the shared index, calling `Feeded` on one tray should set `hasFood` on both while the counter rises by 2 once. A lone tray with counter 0 and then 1 pins down that the single case still gives false and true.

@@ -1,10 +1,16 @@
 /*
  * Shows whether a tray's saved counter is above zero and lets the player fill it. A tap goes
  * through Action, which checks the conditions and hands Feeded to the player as a callback; Feeded
- * then raises the counter, spends the food and refreshes the displays. Show passes the same state
- * to the yard, where the animals read it before going to eat.
+ * then raises the counter, spends the food and refreshes the displays. Show also sets the yard's
+ * flag, which the animals read before going to eat.
+ *
+ * Trays may share a yard: one tray with food is then enough for the flag. They may also share a
+ * counter: filling one then shows the food in the others. Both hold among the active trays of one
+ * scene tree.
  */
 #include "game/livestock/Foodtray.h"
+
+#include <vector>
 
 #include "game/characters/Character.h"
 #include "game/core/SaveData.h"
@@ -18,6 +24,26 @@
 #include "platform/system/Log.h"
 
 namespace game {
+
+namespace {
+
+// The active trays of the scene tree that `from` belongs to. A yard keeps no list of its trays and
+// they need not be siblings, so the search begins at the top of the tree.
+std::vector<Foodtray*> TraysAround(const gp::SceneObject& from) {
+    const gp::SceneObject* top = &from;
+    while (top->parent()) top = top->parent();
+    return top->GetComponentsInChildren<Foodtray>();
+}
+
+// True when a tray of this yard holds food. The counters are read and not hasFood, because while a
+// scene starts the other trays may not have run Start yet.
+bool YardHasFood(const LivestockArea* yard, const gp::SceneObject& from) {
+    for (const Foodtray* t : TraysAround(from))
+        if (t->livestock.get() == yard && t->Counter() > 0) return true;
+    return false;
+}
+
+}  // namespace
 
 void Foodtray::Describe(gp::Fields& f) {
     f("index", index);
@@ -35,20 +61,23 @@
 void Foodtray::Show(bool full) {
     hasFood = full;
     if (food) food->SetActive(full);
-    // Cow::Decision reads this flag, so it has to change together with the food shown.
-    if (livestock) livestock->feeded = full;
+    // Cow::Decision reads this flag, so it has to be set together with the food shown. It speaks
+    // for the whole yard: an empty tray must not clear it while another tray there holds food.
+    if (livestock) livestock->feeded = full || YardHasFood(livestock.get(), object());
 }
 
 void Foodtray::Start() {
     if (index < 0) gp::Log::Error(object().name() + ": a food tray with a negative index");
     // A negative index counts as 0 in Counter, so such a tray shows empty.
+    // The trays of one yard may start in any order: an empty one looks at the others' counters.
     Show(Counter() > 0);
 }
 
 void Foodtray::Action(bool) {
     if (FieldLinks::IsDark()) return FieldLinks::Message("dark");
     if (FieldLinks::NoGatheringLeft()) return FieldLinks::Message("needSleep");
-    // A tray that still holds food ignores the tap without a message.
+    // A tray that still holds food ignores the tap without a message, also when the food came
+    // through another tray with the same index.
     if (hasFood) return;
     if (FieldLinks::EnergyEmpty()) return FieldLinks::Message("noEnergy");
     BagManager* bag = FieldLinks::Bag();
@@ -76,6 +105,10 @@
     if (index >= static_cast<int>(d->foodtray.size())) d->foodtray.resize(static_cast<size_t>(index) + 1, 0);
     d->foodtray[static_cast<size_t>(index)] += 2;
     Show(true);
+    // Trays with the same index show the same counter. Left empty, they would accept a second food
+    // for a counter that is already raised.
+    for (Foodtray* t : TraysAround(object()))
+        if (t != this && t->index == index) t->Show(true);
     LivestockLinks::ResetStandPosition();
     // The selection is tested again because this runs after the tap, and another item must not be
     // used up.
